Several ring and headset tests count the calls that the fake transports recorded, although their names and messages claim more. Three frames sent in a burst with the three reads afterwards pass as frames that each wait for a reply, and a second headset opening that closes the wrong handle passes as well. Make these tests fail when ring reports, including the opening and music frames, do not each wait before the next one. Also make them fail when reopening the ring or headset closes the wrong handle or keeps using the old one. Keep the existing checks as strict.

The weakness is the same in several places: a test states something about order or identity, but the assertion only compares a size. The fakes already record enough to do better. They keep every call in order, and each recorded call carries its kind and its handle. So the information is there, and the tests discard it when they reduce a list to its length.

The frame test shows this most clearly. It is called FramesAreGreenRedBlueAndEachWaitsForOneReply, and its comment says that one read follows each frame. The checks behind that are a write count of 3 and a read count of 3. Neither count says anything about where the reads fall between the writes, so the second half of the test's name is not tested.

Take a ring that sends all three frames first and reads three times afterwards. Under the present lines `writes.size()` is 3 and the size of the recorded reads is 3, so both checks pass. If I write each call as one letter, that ring produces WWWRRR, while the behaviour that the comment describes is WRWRWR. Comparing the two sequences fails for the burst and passes for the intended exchange.

The opening has a related gap. The check on `writes(kRing)` pins the two reports and their order, but the reads are only visited in a loop over whatever was recorded. A loop over an empty list asserts nothing. If the second read were missing, the loop would still accept the first one, and in the case where no model name is expected the model check would probably not notice either. I want the reads to be required and not merely inspected when they happen to exist.

I therefore want a small helper next to `modelReply` that turns the recorded calls into a string of W and R, skipping enumerate, open and close calls. Opening must then give WRWR. Since this sequence contains exactly two reads, the existing loop can no longer run over nothing, and its checks on the individual reads stay as they are.

I considered comparing vectors of `HidKind` directly. That works, but a failure would print enum values as numbers or raw bytes, and the expected value would be a long initialiser in each test. Letters are shorter to write and can be read in the failure output. Returning a `QByteArray` also fits the file, which uses that type for its bytes already, so no further include is needed.

The expectation for opening also has to hold when the model query gets no answer. The fake's read returns 0 at once when its queue is empty, but it is still a recorded call, and the program can only learn that no answer came by reading. The sequence is therefore WRWR in that case too, and the check can sit in the shared loop body without a special case.

The music test has the same hole in a larger form, because it looks at the written reports and does not consider the reads at all near the sends. Its three calls are two dark frames and one lit frame. `PowerRing` has one private `sendFrame` that takes a twelve-LED frame, so music frames probably share the path of the colour frames, and the expected sequence is again WRWRWR. That also pins that a dark frame waits like any other.

The headset test has the identity version of the problem. Its message says that a second opening closes the first handle, yet the check is only that one Close was recorded. Call the two handles A and B. An opening that stores B and then closes the handle it has just stored leaves one Close, for B, with A leaked. The present line sees a count of 1 and passes.

With the handles compared, that example fails: the closed handle is B and the handle of the first Claim is A. I can take both handles from the Claim calls, since each opening claims once, and require exactly two claims that differ. The fake keeps its handle objects in a vector of owning pointers, so a closed handle's address should not be reused for the second one.

Nothing is sent after the second headset opening today, so a stale handle would go unnoticed as well. I send one more colour, 40, 50, 60, which must arrive as 28 32 3C in hexadecimal at bytes 4 to 6, followed by the apply transfer. The first four control transfers must carry the first handle and the last two the second. I do not clear the recorded calls in between, so the single Close is still counted over the whole test, as it is now.

The ring deserves the same treatment. The test just before the frame test ends with `openHandles(kRing)` being 1 and a message that the earlier handle was closed, but that is again a count. A separate test that opens a ring twice while it stays connected is clearer than stretching that one. It requires one Close, with the handle that carried the first opening's reports, and it requires that the later writes and reads use another handle.

In that new ring test I queue no replies. The handle matters there and not the model, and the ring stays open without a supported model, so the test asserts `isOpen()` and ignores the returned flag. Clearing the calls after the first opening keeps the second part easy to read: two setup exchanges and one colour frame, which is WRWRWR, plus exactly one Close.

I leave two things unpinned on purpose. The headers promise that an earlier handle is closed, but they do not say whether this happens before or after the new one is opened, so I do not assert that order. I also do not fix exact time-outs for the frame reads, since that is a separate question from order. Everything else I expect follows from the declared behaviour, so the program should pass unchanged, which still has to be checked by running the tests.

@@ -36,6 +36,21 @@
     // the zeros left behind it end the name.
     bytes.replace(2, int(qstrlen(model)), model);
     return bytes;
+}
+
+// The recorded writes and reads in order, one letter a call: "WR" is a report followed by the wait
+// for its reply. Counting the calls cannot tell "WRWR" from "WWRR"; comparing this can. Opening and
+// closing calls are left out.
+QByteArray exchanges(const FakeHidTransport &hid)
+{
+    QByteArray out;
+    for (const auto &call : hid.calls()) {
+        if (call.kind == HidKind::Write)
+            out.append('W');
+        else if (call.kind == HidKind::Read)
+            out.append('R');
+    }
+    return out;
 }
 
 TEST(PowerRing, ModelReplyDecidesSupport)
@@ -68,6 +83,9 @@
         EXPECT_EQ(ring.model(), QString::fromLatin1(c.model));
         // Both reports go out in every case, even when the model query is never answered.
         EXPECT_EQ(hid.writes(kRing), (QVector<QByteArray>{report({0xFE, 0x31}), report({0x31, 0x3D})}));
+        // Each report waits before the next one goes out. This also makes sure that there are reads
+        // for the loop below to check.
+        EXPECT_EQ(exchanges(hid), QByteArray("WRWR"));
         for (const auto &read : hid.callsOf(HidKind::Read)) {
             // Reads ask for 64 bytes, one less than the 65 written, because a reply carries no
             // report id.
@@ -103,6 +121,37 @@
     EXPECT_EQ(hid.openHandles(kRing), 1) << "the earlier handle was closed";
 }
 
+// The ring stays connected here, so both openings get a handle. No reply is queued: the model does
+// not matter, only which handle is closed and which one is used afterwards.
+TEST(PowerRing, OpeningAnewClosesTheEarlierHandleAndUsesTheNewOne)
+{
+    FakeHidTransport hid;
+    hid.addDevice(kRing);
+    PowerRing ring(hid);
+    ring.open_power_ring();
+    ASSERT_TRUE(ring.isOpen());
+    const auto setup = hid.callsOf(HidKind::Write);
+    ASSERT_EQ(setup.size(), 2);
+    const auto earlier = setup.front().handle;
+    EXPECT_EQ(setup.back().handle, earlier);
+    hid.clearCalls();
+
+    ring.open_power_ring();
+    ASSERT_TRUE(ring.isOpen());
+    ring.send_power_ring_colour(7, 8, 9);
+
+    const auto closes = hid.callsOf(HidKind::Close);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.front().handle, earlier);
+    EXPECT_EQ(hid.openHandles(kRing), 1);
+    // Two exchanges of the opening and one for the colour frame, none of them on the old handle.
+    EXPECT_EQ(exchanges(hid), QByteArray("WRWRWR"));
+    for (const auto &write : hid.callsOf(HidKind::Write))
+        EXPECT_NE(write.handle, earlier);
+    for (const auto &read : hid.callsOf(HidKind::Read))
+        EXPECT_NE(read.handle, earlier);
+}
+
 TEST(PowerRing, FramesAreGreenRedBlueAndEachWaitsForOneReply)
 {
     FakeHidTransport hid;
@@ -130,8 +179,9 @@
 
     const auto writes = hid.writes(kRing);
     ASSERT_EQ(writes.size(), 3);
-    // One read follows each frame even though the fake has nothing to answer.
-    EXPECT_EQ(hid.callsOf(HidKind::Read).size(), 3);
+    // One read follows each frame, before the next frame is written, even though the fake has
+    // nothing to answer.
+    EXPECT_EQ(exchanges(hid), QByteArray("WRWRWR"));
     const QByteArray &frame = writes.at(0);
     EXPECT_EQ(fantest::dataByte(frame, 0), 0x30);
     EXPECT_EQ(fantest::dataByte(frame, 1), 0x42);
@@ -159,6 +209,8 @@
     ring.send_power_ring_music(3, 0);
     ring.send_power_ring_music(3, 100);
     ring.send_power_ring_music(1, 7);
+    // Music frames wait for their reply like colour frames, the dark ones included.
+    EXPECT_EQ(exchanges(hid), QByteArray("WRWRWR"));
     const auto writes = hid.writes(kRing);
     ASSERT_EQ(writes.size(), 3);
     EXPECT_EQ(writes.at(0), report({0x30, 0x42, 0x18}));
@@ -216,7 +268,28 @@
                                                 bytes16({0xFF, 0x01})}));
 
     ASSERT_TRUE(headset.open_headset_5003());
-    EXPECT_EQ(usb.callsOf(UsbKind::Close).size(), 1) << "a second opening closes the first handle";
+    headset.send_headset_5003_colour(40, 50, 60);
+
+    // Each opening claims once, so the claims tell the two handles apart.
+    const auto claims = usb.callsOf(UsbKind::Claim);
+    ASSERT_EQ(claims.size(), 2);
+    EXPECT_EQ(claims.back().number, 3);
+    auto *const firstHandle = claims.front().handle;
+    auto *const secondHandle = claims.back().handle;
+    EXPECT_NE(firstHandle, secondHandle);
+
+    // One Close alone would also fit an opening that closes the handle it has just got.
+    const auto closes = usb.callsOf(UsbKind::Close);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.front().handle, firstHandle) << "a second opening closes the first handle";
+
+    // Four transfers went out before the second opening; the colour and its apply come after it.
+    const auto controls = usb.callsOf(UsbKind::Control);
+    ASSERT_EQ(controls.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(controls.at(i).handle, i < 4 ? firstHandle : secondHandle) << "transfer " << i;
+    EXPECT_EQ(transfers().mid(4), (QVector<QByteArray>{bytes16({0xFF, 0x04, 0x00, 0x00, 0x28, 0x32, 0x3C}),
+                                                       bytes16({0xFF, 0x01})}));
 }
 
 TEST_F(Headset, AbsentOrUnclaimableHeadsetSendsNothing)
